The flat art tests don't say in readable values what a wholly transparent area does. The mapping promises it pixel value 0, and its border with a drawn colour should count as a colour edge. Cover both: when the colours beside it are pinned, at 320 and at 640, and in the edge share itself. Then a regression there names the wrong pixel or share.

The table of `edges_kept` cases has one row about opacity, "an edge of opacity alone", where one colour at two opacities counts as an edge and is lost because both pixels have value 1. The neighbouring rows, "none", "no edges" and "a row", use opaque letters. So nothing there says what happens at the border of a wholly transparent area. That border matters, because `map_art` is documented to give wholly transparent pixels value 0, which a drawn colour may also receive. When that happens, the shape melts into its surroundings, and the share of edges kept has to show it.

I extend the table with the '.' letter of `row_of`, which stands for a wholly transparent pixel. For `.AA.` with values 0, 1, 1, 0 both borders survive, so the share is 1. With four zeros both borders are lost and the share is 0. For `.AB.` with values 0, 0, 1, 0 the first border is lost, while the A-B edge and the last border are kept, which gives 2.0 / 3.0. Two transparent neighbours are alike, so `..` has no edge, and its share is 1 even with the values 0 and 1. Today the table contains none of these inputs, so an `edges_kept` that skipped transparent pixels would still pass the rows around the new ones.

For the mapping I want expectations that a person can derive by hand. If the search is free to choose the values, the result depends on Oklab errors and charges, and I could only record whatever it gives, probably as a hash. Pinning both colours avoids that: the pins fix the values of A and B, the transparency fixes the rest, and whichever palette wins cannot alter the indices. For the same reason I leave the choice and the mean error unchecked in this test.

The picture is `.AA.` over `.BB.`. It has four borders with the transparent sides and two A-B edges going down, six in all. With A sent to 3 and B to 1, the indices are 0, 3, 3, 0, 0, 1, 1, 0 and all six edges are kept. With A sent to 0 and B to 1, the first row is all zeros, so the two borders of A are lost and the share is 4.0 / 6.0. At 640 only two values exist, so with both colours pinned apart one of them must share value 0 with the transparent sides. I send A to 1 and B to 0, and the share is again 4.0 / 6.0.

The implementation has to agree with the documented rules for these cases to pass, and I expect it does, since the header states both the value 0 and the meaning of the share. The test compares the whole index vector rather than a hash, so a failure prints the values themselves, and a trace names the case. The fractions use `EXPECT_DOUBLE_EQ`, like the share checks in the table. No new include or helper is needed.

@@ -142,6 +142,11 @@
       {"all", row_of("AB" "BA", 2), {0, 1, 1, 0}, 1.0},
       {"none", row_of("AB" "BA", 2), {2, 2, 2, 2}, 0.0},
       {"an edge of opacity alone", row_of("Aa", 2), {1, 1}, 0.0},
+      // A wholly transparent part has edges with the colours beside it.
+      {"transparent sides kept apart", row_of(".AA.", 4), {0, 1, 1, 0}, 1.0},
+      {"transparent sides lost", row_of(".AA.", 4), {0, 0, 0, 0}, 0.0},
+      {"one transparent side lost", row_of(".AB.", 4), {0, 0, 1, 0}, 2.0 / 3.0},
+      {"transparent throughout", row_of("..", 2), {0, 1}, 1.0},
       {"no edges", row_of("CC" "CC", 2), {3, 0, 1, 2}, 1.0},
       {"a row", row_of("ABBA", 4), {0, 1, 1, 1}, 0.5},
       {"a column", row_of("ABBA", 1), {0, 1, 1, 1}, 0.5},
@@ -160,6 +165,32 @@
   EXPECT_EQ(with_rgbi_colours(image).pixels, expected);
   EXPECT_EQ(pin_colour({{0xFC, 0x54, 0x54}, 2}), RGBI_COLOURS[12]);
   EXPECT_EQ(pin_colour({{0x12, 0x34, 0x56}, 1}), (rgb{0x12, 0x34, 0x56}));
+}
+
+// Both colours are pinned, so the values follow whatever palette is chosen.
+// Of the six edges, four are with the transparent sides and two are A-B.
+TEST(art, transparent_pixels_are_value_0_beside_pinned_colours) {
+  const rgb_image art = row_of(".AA." ".BB.", 4);
+  const rgb a = art.pixels[1], b = art.pixels[5];
+  const struct {
+    const char* what;
+    bool wide;
+    std::vector<colour_pin> pins;
+    std::vector<std::uint8_t> values;
+    double kept;
+  } cases[] = {
+      {"both apart from the sides", false, {{a, 3}, {b, 1}}, {0, 3, 3, 0, 0, 1, 1, 0}, 1.0},
+      {"A as the sides", false, {{a, 0}, {b, 1}}, {0, 0, 0, 0, 0, 1, 1, 0}, 4.0 / 6.0},
+      {"B as the sides, at 640", true, {{a, 1}, {b, 0}}, {0, 1, 1, 0, 0, 0, 0, 0}, 4.0 / 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choice_request request;
+    request.wide = c.wide;
+    const art_fit fit = map_art(art, candidate_choices(request), c.pins);
+    EXPECT_EQ(fit.q.indices, c.values);
+    EXPECT_DOUBLE_EQ(fit.edges_kept, c.kept);
+  }
 }
 
 // Every four-colour choice, or every foreground.
